The tests for a goods' indicator text hardly notice when goods or indicators get mixed up. Their stand-in services hand out the same bars for any goods id and the same lines for any indicator name, and only goods 7 ever gets a text.

The services should answer by goods and by indicator name. New checks should cover two goods side by side, re-choosing the same indicator in other letter case, an overlong indicator name, and one goods failing for lack of bars or an unknown indicator. References to the shared history cache should balance after every test.

I start with what the two fakes do with their arguments. FakeFormulaStore::GetFormulaLines receives lpszName and never reads it: the table is built from m_lineNames, one list for the whole store. GetIndexValue logs the name but takes the row layout from the same list. FakeHistoryCache has one vector, m_bars, and GetData writes the goods id and the period to the log without using them to choose the bars.

This means that a mix-up can pass unnoticed. Suppose the manager asks for the lines of KDJ while goods 7 has MACD chosen. At present the store still answers DIF, DEA and MACD, and the text is the expected one. The log of calculations catches a wrong name in the calculation, but a wrong name in the request for the lines leaves no trace.

The same holds for the bars. The fixture fills the vector with closes 1000, 1117 and 1234, and any goods that asks gets them. If goods 8 had two decimals and the MACD formula, its text would start with DIF:12.34, exactly like the text of goods 7. A test with two goods would therefore prove little as long as the fakes stay as they are, so the fakes have to change before new cases are worth writing.

For the formula store I replace the single list with a map from formula name to line names, filled through AddFormula. A name that was never entered behaves as the service contract says for a missing formula: NULL and count 0 for the lines, and result 0 for the calculation. A lighter option is to keep m_lineNames as the answer for names without an entry of their own. I reject that, because a wrong name would again be answered with plausible lines.

The map compares names without regard to case. CFormulaStoreService documents FindFormula that way, and SetGoodsIndex also compares names without regard to case. It matters for the test that chooses "macd" again after MACD. The manager may keep the old spelling or take the new one, and the header does not say which, so the fake must not turn that open question into a failure. CString::CompareNoCase already gives the comparison I need.

Name length needs care too. SetGoodsIndex keeps at most 13 characters, and two existing tests use descriptions such as "history cache full" as indicator names. With a store that answers by name, such a formula has to be found under "history cache". AddFormula therefore cuts the name to MAX_FORMULA_NAME_CHARS when it enters the formula, while the lookup uses the name exactly as it arrives. A manager that passed on the full 18 characters would find nothing, which is the mistake I want to expose.

For the history cache, m_bars becomes a map from goods id to day bars. GetData returns bars only for GOODS_INDEX_PERIOD and only while the entry is referenced, because the contract speaks of the entry's records and an entry exists from AddData until its last release. The existing expectation of add, get and release in that order already fits this rule.

Counting references per entry also lets TearDown check the balance of the fixture's own cache after each test. I keep one count per goods and period instead of one total, because a total would be zero even if goods 7 were added and goods 8 released. Of the two tests that build a local cache for each case, NothingToShow compares its full call log and the other runs three of the same failures, so they do not depend on this check. The fixture's Release method, which only counts log entries that start with "release", has no place beside these counts, and I give its spot to a helper that fetches a text and checks that the return value agrees with it.

The fixture then needs data that tells the goods apart. Goods 7 keeps its three bars and two decimals. Goods 8 gets five bars with closes from 2495 to 2815 in steps of 80, and one decimal. With KDJ chosen, its scale is 10, and the newest close gives "K:281.50 D:563.00 J:844.50 ". Goods 7 still gives "DIF:12.34 DEA:24.68 MACD:37.02 ". No value and no line name occurs in both texts, so any exchange of bars, decimals or formula shows at once.

The main new test asks for both goods and checks the two texts, the order of the six cache calls and the arguments of the second calculation. It then asks again and expects the stored values without a third calculation. A second test changes both newest closes and chooses MACD for goods 8. Goods 8 must be computed anew from 3000, giving 300.00, 600.00 and 900.00, while goods 7 must keep the text of its old close although 9999 now lies in its bars.

Choosing the same indicator again is a case the header describes precisely: only a new or changed choice gets a new time and loses its values. I pin it by computing the text, setting the close to 9999, choosing "macd" and expecting the old text, the old day stamp and a single calculation. I do not check the spelling left in the record, because nothing I know settles it.

Failures get a second goods as well. When goods 8 has no bars, its text is empty and its first value is GOODS_INDEX_NO_VALUE, but goods 7 must be computed as usual, and goods 8 must succeed later the same day once its bars are there. When goods 8 has an indicator the store does not know, one IDS_MODEL_NOINDEXLINES message is expected. After that goods 7 works normally, and a known choice for goods 8 is computed on the same day.

The stricter store affects existing tests in a few places. The loops over failure cases must enter each case's formula before choosing it, or those cases would end in the message about missing lines instead of the failure they name. The test that takes away the services needs DMI in the store for the same reason: without it the call would still return 0, but not because of the missing history cache. FormulaWithoutLines and AtMostSixLines now set their lines for MACD by name, OnceADay finds KDJ already in the store, and their expected texts stay as they are.

All expected values follow from the service contracts, the manager's header and the checks already in place; the manager's own code is probably consistent with them, and running the tests has to confirm it. I leave out what happens to yesterday's values when today's calculation fails, because neither the header nor an existing check decides it. I also keep the clock at DAY_ONE in the new tests, so they depend on the machine's time zone no more than the fixture already does.

@@ -1,6 +1,7 @@
 // The indicator text of a goods: computed once a day from the day bars of the
 // history cache with the formula store, what each service is asked, and every
-// path on which there is nothing to show. The services are recording fakes.
+// path on which there is nothing to show. The services are recording fakes that
+// answer by goods and by formula name, so a mix-up of either shows in the text.
 #include "GoodsManager.h"
 #include "ModelServices.h"
 #include "FakeLivePrices.h"
@@ -22,12 +23,17 @@
 namespace
 {
 // Plays the formula store for the manager: it logs the arguments of a calculation and writes
-// predictable values. m_lineNames drives both the line table and the layout of the output, so a
-// test can change the formula between two calls.
+// predictable values. The lines entered for a name drive both the line table and the layout of the
+// output; a name that was never entered is a formula the store does not have.
 class FakeFormulaStore : public CFormulaStoreService
 {
 public:
-    std::vector<std::string> m_lineNames;
+    // Enters a formula, or gives new lines to one entered before, so a test can change it between
+    // two calls. The name is cut to the length an indicator record keeps; a lookup is not cut.
+    void AddFormula(const std::string& strName, const std::vector<std::string>& lineNames)
+    {
+        m_formulas[strName.substr(0, MAX_FORMULA_NAME_CHARS)] = lineNames;
+    }
     // When false, GetIndexValue still logs the call and sets the reach but leaves the output
     // buffer alone and returns 0.
     bool m_bWriteValues = true;
@@ -51,16 +57,17 @@
     const FormulaLineInfo* GetFormulaLines(LPCTSTR lpszName, WORD* pwCount, WORD* pwLargest) override
     {
         ++m_nLineCalls;
-        m_table.assign(m_lineNames.size(), FormulaLineInfo());
-        for (size_t i = 0; i < m_lineNames.size(); ++i)
+        const std::vector<std::string> lineNames = LinesOf(lpszName);
+        m_table.assign(lineNames.size(), FormulaLineInfo());
+        for (size_t i = 0; i < lineNames.size(); ++i)
         {
             // Apart from the name, every field of a line stays zero.
             memset(&m_table[i], 0, sizeof(FormulaLineInfo));
-            strncpy(m_table[i].m_szName, m_lineNames[i].c_str(), 10);
+            strncpy(m_table[i].m_szName, lineNames[i].c_str(), 10);
         }
-        *pwCount = WORD(m_lineNames.size());
-        // A formula without lines is reported as count 0 together with NULL, not as a pointer to
-        // an empty table.
+        *pwCount = WORD(lineNames.size());
+        // A missing formula and one without lines are both reported as count 0 together with NULL,
+        // not as a pointer to an empty table.
         return m_table.empty() ? NULL : m_table.data();
     }
     // Line l of bar b: the close times (l + 1) in prices; the slot after the
@@ -76,23 +83,40 @@
         *pwReach = 1;
         // Placed after the logging, so a calculation that writes nothing still shows up in
         // m_calls.
-        if (!m_bWriteValues)
+        const std::vector<std::string> lineNames = LinesOf(lpszName);
+        if (!m_bWriteValues || lineNames.empty())
             return 0;
-        size_t nPerBar = m_lineNames.size() + 1;
+        size_t nPerBar = lineNames.size() + 1;
         float* pOut = static_cast<float*>(pValues);
         for (int b = 0; b < nCount; ++b)
         {
-            for (size_t l = 0; l < m_lineNames.size(); ++l)
+            for (size_t l = 0; l < lineNames.size(); ++l)
                 pOut[b * nPerBar + l] = float(pBars[b].m_nClose) * float(l + 1) / fPriceScale;
             // A float holds a time of this size just to the nearest 128 seconds, so this slot is
             // no exact time stamp.
-            pOut[b * nPerBar + m_lineNames.size()] = float(pBars[b].m_time);
+            pOut[b * nPerBar + lineNames.size()] = float(pBars[b].m_time);
         }
         return 1;
     }
 
 private:
+    // Formula names are the same without regard to case, as in the real store.
+    struct LessNoCase
+    {
+        bool operator()(const std::string& strLeft, const std::string& strRight) const
+        {
+            return CString(strLeft.c_str()).CompareNoCase(strRight.c_str()) < 0;
+        }
+    };
+    std::map<std::string, std::vector<std::string>, LessNoCase> m_formulas;
     std::vector<FormulaLineInfo> m_table;
+
+    // The line names of the formula, none when the store does not have it.
+    std::vector<std::string> LinesOf(LPCTSTR lpszName) const
+    {
+        auto it = m_formulas.find(lpszName);
+        return it != m_formulas.end() ? it->second : std::vector<std::string>();
+    }
 };
 
 // Plays the day history. Adds, gets and releases go into one common log, so a test can check their
@@ -100,9 +124,12 @@
 class FakeHistoryCache : public CHistoryCacheService
 {
 public:
-    // Must be filled oldest first, since GetData hands out the tail of the vector as the newest
-    // bars.
-    std::vector<CPeriodRecord> m_bars;
+    // The day bars by goods id. Each vector must be filled oldest first, since GetData hands out
+    // its tail as the newest bars.
+    std::map<WORD, std::vector<CPeriodRecord>> m_bars;
+    // References held per entry, under the name the log uses ("7/1440"). Below zero means that an
+    // entry was released without having been added.
+    std::map<std::string, int> m_references;
     bool m_bFull = false;
     std::vector<std::string> m_calls;
     HWND m_hLastRequester = NULL;
@@ -112,32 +139,44 @@
     BOOL AddData(WORD wGoodsId, int nPeriod) override
     {
         // Logged before the result is known, so a refused add appears in the log too.
-        m_calls.push_back("add " + std::to_string(wGoodsId) + "/" + std::to_string(nPeriod));
-        return !m_bFull;
+        m_calls.push_back("add " + EntryOf(wGoodsId, nPeriod));
+        if (m_bFull)
+            return FALSE;
+        ++m_references[EntryOf(wGoodsId, nPeriod)];
+        return TRUE;
     }
     const CPeriodRecord* GetData(int* pnPosition, WORD* pwCount, WORD wGoodsId, int nPeriod, HWND hRequester) override
     {
-        m_calls.push_back("get " + std::to_string(wGoodsId) + "/" + std::to_string(nPeriod));
+        m_calls.push_back("get " + EntryOf(wGoodsId, nPeriod));
         m_hLastRequester = hRequester;
         // Position and count are saved as the manager passed them; the count is overwritten
         // further down with the number of bars delivered.
         m_nLastPosition = *pnPosition;
         m_wLastCount = *pwCount;
-        if (m_bars.empty())
+        const std::vector<CPeriodRecord>& bars = m_bars[wGoodsId];
+        // There are day bars alone, and an entry nobody holds a reference to has no records.
+        if (bars.empty() || nPeriod != GOODS_INDEX_PERIOD || m_references[EntryOf(wGoodsId, nPeriod)] <= 0)
         {
             *pwCount = 0;
             return NULL;
         }
         // A request for 2000 bars with three in stock is cut to 3; the template argument is needed
         // because WORD and size_t differ.
-        WORD wCount = WORD(std::min<size_t>(*pwCount, m_bars.size()));
+        WORD wCount = WORD(std::min<size_t>(*pwCount, bars.size()));
         *pwCount = wCount;
         // Skips the older bars, so that the block returned ends with the newest one.
-        return m_bars.data() + (m_bars.size() - wCount);
+        return bars.data() + (bars.size() - wCount);
     }
     void ReleaseData(WORD wGoodsId, int nPeriod) override
     {
-        m_calls.push_back("release " + std::to_string(wGoodsId) + "/" + std::to_string(nPeriod));
+        m_calls.push_back("release " + EntryOf(wGoodsId, nPeriod));
+        --m_references[EntryOf(wGoodsId, nPeriod)];
+    }
+
+private:
+    static std::string EntryOf(WORD wGoodsId, int nPeriod)
+    {
+        return std::to_string(wGoodsId) + "/" + std::to_string(nPeriod);
     }
 };
 
@@ -153,6 +192,22 @@
 {
     CTime time(nUnixTime);
     return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0).GetTime32();
+}
+
+// The lines of the formula that goods 7 starts with.
+const std::vector<std::string> MACD_LINES = {"DIF", "DEA", "MACD"};
+
+// Day bars, oldest first, the newest of them one day before DAY_ONE. The closes rise by nStep from
+// bar to bar.
+std::vector<CPeriodRecord> MakeDayBars(int nCount, int nFirstClose, int nStep)
+{
+    std::vector<CPeriodRecord> bars(nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        bars[i].m_time = INT32(DAY_ONE - 86400LL * (nCount - i));
+        bars[i].m_nClose = nFirstClose + nStep * i;
+    }
+    return bars;
 }
 
 // Runs a real CGoodsManager against the fakes, which it reaches through the global service
@@ -181,23 +236,25 @@
         GpFormulaStoreService = &m_store;
         GpHistoryCacheService = &m_history;
         GpLivePriceService = &m_prices;
-        m_store.m_lineNames = {"DIF", "DEA", "MACD"};
-        for (int i = 0; i < 3; ++i)
-        {
-            CPeriodRecord bar;
-            // The bars lie three, two and one days before DAY_ONE, oldest first, with closes of
-            // 1000, 1117 and 1234.
-            bar.m_time = INT32(DAY_ONE - 86400 * (3 - i));
-            bar.m_nClose = 1000 + 117 * i; // the last close is 1234
-            m_history.m_bars.push_back(bar);
-        }
+        m_store.AddFormula("MACD", MACD_LINES);
+        m_store.AddFormula("KDJ", {"K", "D", "J"});
+        // The two goods differ in the number of bars, the closes and the decimals, so that no
+        // value of one can pass for a value of the other.
+        m_history.m_bars[7] = MakeDayBars(3, 1000, 117); // the last close is 1234
+        m_history.m_bars[8] = MakeDayBars(5, 2495, 80);  // the last close is 2815
         m_prices.m_items[7].m_PriceItem.m_wGoodsId = 7;
         // Two decimals make the manager pass a price scale of 100.
         m_prices.m_items[7].m_PriceItem.m_byDecimals = 2;
+        m_prices.m_items[8].m_PriceItem.m_wGoodsId = 8;
+        // One decimal: a price scale of 10.
+        m_prices.m_items[8].m_PriceItem.m_byDecimals = 1;
         ASSERT_EQ(1, m_manager.SetGoodsIndex(7, "MACD"));
     }
     void TearDown() override
     {
+        // Counted per entry: a release for the wrong goods must not make up for a missing one.
+        for (const auto& entry : m_history.m_references)
+            EXPECT_EQ(0, entry.second) << "references left on " << entry.first;
         // The fakes are members of the fixture and die with it, so the global pointers must not
         // outlive the test.
         GpFormulaStoreService = NULL;
@@ -205,12 +262,14 @@
         GpLivePriceService = NULL;
         AfxSetClockSource(nullptr);
     }
-    int Release() const
-    {
-        int n = 0;
-        for (const std::string& strCall : m_history.m_calls)
-            n += strCall.compare(0, 7, "release") == 0 ? 1 : 0;
-        return n;
+    // The indicator text of the goods, empty when there is none. The return value has to agree
+    // with the text.
+    CString TextOf(WORD wGoodsId)
+    {
+        CString strText;
+        int nResult = m_manager.GetGoodsIndexText(wGoodsId, strText, m_hOwner);
+        EXPECT_EQ(strText.IsEmpty() ? 0 : 1, nResult) << "goods " << wGoodsId;
+        return strText;
     }
 };
 }
@@ -242,8 +301,8 @@
     EXPECT_EQ(1, call.nFlag);
     EXPECT_TRUE(call.bStateNull);
     EXPECT_TRUE(call.bParamsNull);
-    EXPECT_EQ(m_history.m_bars.front().m_time, call.nFirstTime);
-    EXPECT_EQ(m_history.m_bars.back().m_time, call.nLastTime);
+    EXPECT_EQ(m_history.m_bars[7].front().m_time, call.nFirstTime);
+    EXPECT_EQ(m_history.m_bars[7].back().m_time, call.nLastTime);
 
     const GOODS_INDEX_RECORD* pRecord = m_manager.GetGoodsIndex(7);
     // The stamp is the midnight of the day, not the moment of the calculation; the later calls of
@@ -262,7 +321,7 @@
     CString strText;
     ASSERT_EQ(1, m_manager.GetGoodsIndexText(7, strText, m_hOwner));
     // A changed close would show up in the text if the next call computed again.
-    m_history.m_bars.back().m_nClose = 9999;
+    m_history.m_bars[7].back().m_nClose = 9999;
 
     // Later the same day: the stored values, no history asked.
     m_clock.SetUnixTime(DAY_ONE_LATER);
@@ -282,7 +341,6 @@
     EXPECT_EQ(MidnightOf(DAY_TWO), m_manager.GetGoodsIndex(7)->m_time);
 
     // A new choice is computed at once, the same day too.
-    m_store.m_lineNames = {"K", "D", "J"};
     // Choosing an indicator must drop the day's stamp; otherwise the values already stored for
     // DAY_TWO would be shown under the new names.
     ASSERT_EQ(1, m_manager.SetGoodsIndex(7, "KDJ"));
@@ -291,11 +349,40 @@
     EXPECT_EQ("KDJ", m_store.m_calls.back().strName);
 }
 
+// Choosing the indicator the goods already has is no new choice, whatever the case of the letters:
+// the values of the day stay and nothing is computed.
+TEST_F(GoodsIndexTextTest, TheSameIndicatorChosenAgain)
+{
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+    // Would show up in the text if the choice below made the manager compute again.
+    m_history.m_bars[7].back().m_nClose = 9999;
+
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(7, "macd"));
+    EXPECT_EQ(MidnightOf(DAY_ONE), m_manager.GetGoodsIndex(7)->m_time);
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+    EXPECT_EQ(1u, m_store.m_calls.size());
+    EXPECT_EQ(3u, m_history.m_calls.size());
+}
+
+// A record keeps 13 characters of the indicator's name, and the formula store is asked by what the
+// record keeps.
+TEST_F(GoodsIndexTextTest, LongIndicatorName)
+{
+    m_store.AddFormula("ABCDEFGHIJKLMNOP", {"DIF"});
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(7, "ABCDEFGHIJKLMNOP"));
+    EXPECT_STREQ("ABCDEFGHIJKLM", m_manager.GetGoodsIndex(7)->m_szFormula);
+    // The fake does not cut the name of a lookup, so the full name would find no lines.
+    EXPECT_STREQ("DIF:12.34 ", TextOf(7));
+    ASSERT_EQ(1u, m_store.m_calls.size());
+    EXPECT_EQ("ABCDEFGHIJKLM", m_store.m_calls[0].strName);
+    EXPECT_TRUE(m_messages.Get().empty());
+}
+
 // A formula without lines counts as a finished result: the day is stamped and the user told once,
 // unlike the failures further down, which leave the day open.
 TEST_F(GoodsIndexTextTest, FormulaWithoutLines)
 {
-    m_store.m_lineNames.clear();
+    m_store.AddFormula("MACD", {});
     CString strText;
     EXPECT_EQ(0, m_manager.GetGoodsIndexText(7, strText, m_hOwner));
     ASSERT_EQ(1u, m_messages.Get().size());
@@ -305,7 +392,7 @@
     EXPECT_EQ(MidnightOf(DAY_ONE), m_manager.GetGoodsIndex(7)->m_time);
 
     // Nothing to show for the rest of the day, without a second message.
-    m_store.m_lineNames = {"DIF"};
+    m_store.AddFormula("MACD", {"DIF"});
     m_clock.SetUnixTime(DAY_ONE_LATER);
     // The formula has a line by now, but the stamp of the day keeps the manager from asking again.
     EXPECT_EQ(0, m_manager.GetGoodsIndexText(7, strText, m_hOwner));
@@ -348,6 +435,8 @@
         // The store is shared by the cases, so the flag is set in each round and not just where it
         // matters.
         m_store.m_bWriteValues = !c.bNoValues;
+        // The store has the formula, so the case fails for the reason it names.
+        m_store.AddFormula(c.pszWhat, MACD_LINES);
         ASSERT_EQ(1, m_manager.SetGoodsIndex(7, c.pszWhat)); // a new choice each time
 
         CString strText = "old";
@@ -379,6 +468,7 @@
     };
     for (const Case& c : cases)
     {
+        m_store.AddFormula(c.pszWhat, MACD_LINES);
         // The previous round left the clock an hour further on.
         m_clock.SetUnixTime(DAY_ONE);
         ASSERT_EQ(1, m_manager.SetGoodsIndex(7, c.pszWhat)); // a new choice each time
@@ -421,6 +511,7 @@
     GpFormulaStoreService = &m_store;
     // A new choice clears what the previous call may have left, so the result depends on the
     // missing history cache.
+    m_store.AddFormula("DMI", MACD_LINES);
     m_manager.SetGoodsIndex(7, "DMI");
     GpHistoryCacheService = NULL;
     EXPECT_EQ(0, m_manager.GetGoodsIndexText(7, strText, m_hOwner));
@@ -433,13 +524,91 @@
     EXPECT_TRUE(m_history.m_calls.empty());
 }
 
+// Two goods with different indicators, bars and decimals, asked one after the other: each text
+// comes from the goods' own bars, price item and formula.
+TEST_F(GoodsIndexTextTest, EachGoodsFromItsOwnData)
+{
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "KDJ"));
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+    // 2815 / 10 times 1, 2 and 3.
+    EXPECT_STREQ("K:281.50 D:563.00 J:844.50 ", TextOf(8));
+
+    EXPECT_EQ((std::vector<std::string>{"add 7/1440", "get 7/1440", "release 7/1440", "add 8/1440", "get 8/1440",
+                                        "release 8/1440"}),
+              m_history.m_calls);
+    ASSERT_EQ(2u, m_store.m_calls.size());
+    EXPECT_EQ("MACD", m_store.m_calls[0].strName);
+    EXPECT_EQ("KDJ", m_store.m_calls[1].strName);
+    EXPECT_EQ(5, m_store.m_calls[1].nCount);
+    EXPECT_EQ(10.0f, m_store.m_calls[1].fScale);
+    EXPECT_EQ(m_history.m_bars[8].front().m_time, m_store.m_calls[1].nFirstTime);
+    EXPECT_EQ(m_history.m_bars[8].back().m_time, m_store.m_calls[1].nLastTime);
+
+    // Both records hold their own values, which serve the next calls of the day.
+    EXPECT_FLOAT_EQ(12.34f, m_manager.GetGoodsIndex(7)->m_fValues[0]);
+    EXPECT_FLOAT_EQ(281.5f, m_manager.GetGoodsIndex(8)->m_fValues[0]);
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+    EXPECT_STREQ("K:281.50 D:563.00 J:844.50 ", TextOf(8));
+    EXPECT_EQ(2u, m_store.m_calls.size());
+}
+
+// A new choice for one goods drops the values of that goods and of no other, even when both have
+// the same formula afterwards.
+TEST_F(GoodsIndexTextTest, ANewChoiceLeavesTheOtherGoodsAlone)
+{
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "KDJ"));
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+    EXPECT_STREQ("K:281.50 D:563.00 J:844.50 ", TextOf(8));
+
+    // The changed closes tell a new calculation from stored values.
+    m_history.m_bars[7].back().m_nClose = 9999;
+    m_history.m_bars[8].back().m_nClose = 3000;
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "MACD"));
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7)) << "still the stored values";
+    EXPECT_STREQ("DIF:300.00 DEA:600.00 MACD:900.00 ", TextOf(8));
+    ASSERT_EQ(3u, m_store.m_calls.size());
+    EXPECT_EQ("MACD", m_store.m_calls[2].strName);
+    EXPECT_EQ(10.0f, m_store.m_calls[2].fScale) << "the decimals of goods 8";
+}
+
+// One goods without bars: the other is computed as usual, and the first follows the same day as
+// soon as its bars are there.
+TEST_F(GoodsIndexTextTest, MissingBarsOfOneGoods)
+{
+    m_history.m_bars.erase(8);
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "KDJ"));
+    EXPECT_STREQ("", TextOf(8));
+    EXPECT_EQ(GOODS_INDEX_NO_VALUE, m_manager.GetGoodsIndex(8)->m_fValues[0]);
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+
+    m_history.m_bars[8] = MakeDayBars(5, 2495, 80);
+    EXPECT_STREQ("K:281.50 D:563.00 J:844.50 ", TextOf(8));
+    EXPECT_EQ(2u, m_store.m_calls.size());
+    EXPECT_TRUE(m_messages.Get().empty());
+}
+
+// One goods with an indicator the store does not have: the user is told once, the other goods is
+// computed as usual, and a choice the store knows is computed the same day.
+TEST_F(GoodsIndexTextTest, UnknownFormulaOfOneGoods)
+{
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "NOSUCH"));
+    EXPECT_STREQ("", TextOf(8));
+    ASSERT_EQ(1u, m_messages.Get().size());
+    EXPECT_EQ(IDS_MODEL_NOINDEXLINES, m_messages.Get()[0].first);
+    EXPECT_STREQ("DIF:12.34 DEA:24.68 MACD:37.02 ", TextOf(7));
+
+    ASSERT_EQ(1, m_manager.SetGoodsIndex(8, "KDJ"));
+    EXPECT_STREQ("K:281.50 D:563.00 J:844.50 ", TextOf(8));
+    EXPECT_EQ(1u, m_messages.Get().size());
+}
+
 // A record keeps and shows at most six lines, yet the manager has to step over the output by the
 // formula's full eight lines plus the time slot.
 TEST_F(GoodsIndexTextTest, AtMostSixLines)
 {
     // With nine floats per bar the sixth line of the newest bar lies at 2 * 9 + 5 = 23; a stride
     // based on six lines would read other values.
-    m_store.m_lineNames = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    m_store.AddFormula("MACD", {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"});
     // No decimals means a scale of 10 to the power 0, which is 1; the text still has two digits
     // after the point.
     m_prices.m_items[7].m_PriceItem.m_byDecimals = 0;
